The provider command tests leave several promises unpinned. The listing case expects stems that are already in alphabetical order, so it cannot tell sorting by name from sorting by stem. The refusal to overwrite a broken file is checked for `.yaml` but not for `.yml`. After a write or a delete, the tests mostly look at the folder and not at what the app then lists. Please cover these, along with text that looks like a number, boolean or null, and a listed stem passed back to write. All existing checks should stay, and the new ones must pass with the commands as they are.

These tests drive the provider commands through the app and also inspect the folder behind it. The fixture has what it needs for both, but several cases stop at one side. They check which file exists or what bytes it holds, and do not ask the listing what a user would see afterwards. I want to close that gap without touching the commands, so every new expectation has to follow from behaviour that the tests already establish.

The clearest weakness is the ordering check. The case expects "A" at index 2 and "b" at index 3, after the two entries without a text name. Those two stems are in alphabetical order themselves, so an implementation that put unnamed entries first and then sorted the rest by stem would satisfy both lines. The test claims an order by name but does not separate it from that alternative.

To separate them I use three files whose names run against their stems: `a.yaml` holds Zebra, `b.yml` holds Mole and `c.yaml` holds Ant. Sorting by name gives c, b, a, while sorting by stem gives a, b, c. I start all three names with a capital so that the result is the same whether or not the comparison respects letter case. The tests do not settle that question, and I do not want to settle it by accident.

The same case can show that the order follows the current content. Writing the name Aardvark under stem `a` has to move that entry to the front, so the listing becomes a, c, b. This goes through the real write command and not through a second planted file, so it also covers a write over an existing `.yaml` file that parses.

The existing case collects stems into a `Json` array and then calls the listing again to find the `numbered` entry inside a loop with an `if`. The size and set checks do guard against a missing entry, but the set check is an `EXPECT_EQ`, and the loop on its own would pass silently if nothing matched. Several new checks need the same two lookups, so two fixture helpers are worthwhile: `stems()` returns the stems in listing order, and `config_of()` returns one entry's config and records a failure when the stem is absent. All the original expectations stay, including the order-insensitive comparison of the first two stems.

`config_of()` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` followed by a null result is the suitable form. Indexing that null temporary in a check gives another null, so the comparison fails with a message instead of crashing the test program. I convert the stem explicitly to `std::string` before comparing, which avoids depending on how `Json` resolves mixed comparisons.

The broken-file check has a similar hole. At present it plants `hand.yaml` with an unclosed bracket, expects the write to fail and compares the bytes. A separate case shows that a provider kept as `.yml` is written back there, but the two rules are never combined. If a write handled an unparseable `short.yml` by creating `short.yaml`, the present lines would not notice. I plant both files, expect both writes to be refused, compare both contents and check that `short.yaml` does not appear.

I give this its own test, because it is a rule of its own and the write case is already long. There it can also follow the user's way out: the listing is empty while both files are broken, deleting `hand` succeeds, and the same write then goes through and reads back equal. That relies on delete not parsing what it removes. This is probably so, since the command receives just a workspace and a stem, and a directory is refused for not being removable like a file.

The round trip needs awkward text as well. A YAML writer that leaves strings unquoted turns the text "7" into the number 7, "true" into a boolean and "" into null. The project's YAML emitter documents that texts which would read back as another kind are quoted, and the write command probably goes through it. I therefore write "7", "1.0", "true", "null" and an empty string beside a real 7, 1.5, true and an empty object. Comparing dumps is the right tool, because `"7"` and `7` differ in the dumped text. The file is new in that test, so no earlier key order can affect the comparison.

Slugging deserves one more case. The stem `../x y` becomes `---x-y`, and that is the stem a caller gets back from the listing. A caller will pass it to the next write, so it must name the same file. Since a dash either stays or is replaced by a dash, the slug of `---x-y` is `---x-y` again. The test writes under the original stem, writes a second config under the listed one, and expects one entry whose name is "second". Deleting by the original stem must then leave an empty listing.

A dotted file planted by hand shows the other side of that rule. With `my.api.yaml` in the folder, writing to `my.api` goes to the slug `my-api` and must leave the dotted file's bytes alone. Both are then listed, with the name "dotted" before "slugged". The delete case already expects `my.api.yaml` to survive in the same situation, so this is the matching expectation for write.

The remaining additions are small. The `.yml` case checks that `s.yaml` is absent and that the file contains "new", but finding those three letters does not prove that the file still reads as the provider. I add that the listing holds just `s`, with the name "new". In the delete case, I check that the directory which could not be removed still has its content, and that the listing shows `my.api` alone.

I deliberately leave some things unasserted. Whether a scalar config such as 42 appears in the listing is not established, and neither is whether a write over an existing file drops keys missing from the new config, so I avoid expectations on both. For the same reason, checks after a write over an existing file compare the name and not the whole dump. None of the new tests needs the folder to be absent at the start, so the opening comment's count of two such tests remains right. That comment does list which fixture functions go through the app, so it has to mention the two helpers, and the vector they use needs its standard header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the commands that list, write and delete API providers, each kept as a YAML file in
  * the workspace's .morvane/providers folder. The fixture's write(), remove() and listed() go
- * through the app, while put() and read() touch the folder directly, so a test can plant files
+ * through the app, and so do stems() and config_of(), which pick from the listing. put() and
+ * read() touch the folder directly, so a test can plant files
  * that no command would write and check the exact bytes left behind. The folder does not exist
  * until put() or a write creates it, and two tests rely on that at their start.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/harness.hpp"
 #include "support/scratch.hpp"
@@ -36,6 +38,20 @@
         auto reply = app("providers_list", {{"workspaceDir", workspace.string()}}).reply;
         EXPECT_TRUE(reply.ok) << reply.error;
         return reply.value;
+    }
+    // The stems alone, in listing order.
+    std::vector<std::string> stems() {
+        std::vector<std::string> out;
+        for (const auto& entry : listed()) out.push_back(entry["stem"].get<std::string>());
+        return out;
+    }
+    // A stem that is not listed fails the test, so a check on its config cannot pass unseen.
+    Json config_of(const std::string& stem) {
+        for (const auto& entry : listed()) {
+            if (entry["stem"].get<std::string>() == stem) return entry["config"];
+        }
+        ADD_FAILURE() << "not listed: " << stem;
+        return nullptr;
     }
     // Writes the text unchecked, broken YAML included; the stream closes within the statement, so
     // the next command sees the whole file.
@@ -68,20 +84,25 @@
     put(".yaml", "name: hidden\n");
     fs::create_directories(folder / "x.yaml");
 
-    Json stems = Json::array();
     // Four of the nine entries remain. Left out are the .txt file, the upper-case extension, the
     // YAML that does not parse, the file with no stem and the directory.
-    for (const auto& entry : listed()) stems.push_back(entry["stem"]);
+    const auto found = stems();
     // Files without a text name sort first, in listing order, so only their set is fixed.
-    ASSERT_EQ(stems.size(), 4u);
-    EXPECT_EQ(stems[2], "A");
-    EXPECT_EQ(stems[3], "b");
-    EXPECT_EQ((std::set<std::string>{stems[0], stems[1]}), (std::set<std::string>{"my.api", "numbered"}));
-    for (const auto& entry : listed()) {
-        if (entry["stem"] == "numbered") {
-            EXPECT_EQ(entry["config"]["responses"]["200"], "ok");
-        }
-    }
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[2], "A");
+    EXPECT_EQ(found[3], "b");
+    EXPECT_EQ((std::set<std::string>{found[0], found[1]}), (std::set<std::string>{"my.api", "numbered"}));
+    EXPECT_EQ(config_of("numbered")["responses"]["200"], "ok");
+}
+
+TEST_F(ProviderCommandsTest, ListingOrderFollowsTheNamesAndNotTheStems) {
+    put("a.yaml", "name: Zebra\n");
+    put("b.yml", "name: Mole\n");
+    put("c.yaml", "name: Ant\n");
+    EXPECT_EQ(stems(), (std::vector<std::string>{"c", "b", "a"}));
+    // The order comes from what the files hold now, so a new name moves the entry.
+    ASSERT_TRUE(write("a", {{"name", "Aardvark"}, {"url", "http://a"}}).ok);
+    EXPECT_EQ(stems(), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(ProviderCommandsTest, WritesUnderTheSlugOfTheStemAndReadsBackTheSameValue) {
@@ -102,12 +123,33 @@
     // A config need not be an object.
     ASSERT_TRUE(write("scalar", 42).ok);
     EXPECT_EQ(read("scalar.yaml").substr(0, 2), "42");
-
-    // A file that does not parse is not overwritten, and its bytes stay as they were.
-    put("hand.yaml", "name: [unclosed\n");
-    auto refused = write("hand", config);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(read("hand.yaml"), "name: [unclosed\n");
+}
+
+TEST_F(ProviderCommandsTest, TextThatLooksLikeAnotherKindReadsBackAsText) {
+    // Real numbers, a boolean and an empty object stand beside the look-alikes; the dump tells
+    // "7" from 7.
+    const Json config = Json::parse(R"({"name": "7", "version": "1.0", "flag": "true", "nothing": "null",
+        "blank": "", "count": 7, "ratio": 1.5, "enabled": true, "options": {}, "responses": {"200": "ok"}})");
+    ASSERT_TRUE(write("typed", config).ok);
+    EXPECT_EQ(config_of("typed").dump(), config.dump());
+}
+
+TEST_F(ProviderCommandsTest, AFileThatDoesNotParseIsNotOverwrittenUntilItIsDeleted) {
+    const std::string broken = "name: [unclosed\n";
+    const Json config = {{"name", "Hand"}, {"url", "http://hand"}};
+    put("hand.yaml", broken);
+    put("short.yml", broken);
+    // The write is refused under either extension, and the bytes stay as they were.
+    EXPECT_FALSE(write("hand", config).ok);
+    EXPECT_FALSE(write("short", config).ok);
+    EXPECT_EQ(read("hand.yaml"), broken);
+    EXPECT_EQ(read("short.yml"), broken);
+    EXPECT_FALSE(fs::exists(folder / "short.yaml"));
+    EXPECT_EQ(listed(), Json::array());
+    // Deleting the broken file clears the way for the same write.
+    ASSERT_TRUE(remove("hand").ok);
+    ASSERT_TRUE(write("hand", config).ok);
+    EXPECT_EQ(config_of("hand").dump(), config.dump());
 }
 
 TEST_F(ProviderCommandsTest, AProviderKeptAsYmlIsWrittenBackThere) {
@@ -116,6 +158,24 @@
     // A second file with the other extension would give the same stem twice.
     EXPECT_FALSE(fs::exists(folder / "s.yaml"));
     EXPECT_NE(read("s.yml").find("new"), std::string::npos);
+    EXPECT_EQ(stems(), std::vector<std::string>{"s"});
+    EXPECT_EQ(config_of("s")["name"], "new");
+}
+
+TEST_F(ProviderCommandsTest, AListedStemNamesTheFileItWasWrittenTo) {
+    ASSERT_TRUE(write("../x y", {{"name", "first"}, {"url", "http://x"}}).ok);
+    // Slugging a slug changes nothing, so the listed stem leads back to the same file.
+    ASSERT_TRUE(write("---x-y", {{"name", "second"}, {"url", "http://x"}}).ok);
+    EXPECT_EQ(stems(), std::vector<std::string>{"---x-y"});
+    EXPECT_EQ(config_of("---x-y")["name"], "second");
+    ASSERT_TRUE(remove("../x y").ok);
+    EXPECT_EQ(listed(), Json::array());
+
+    // A dotted file can only be planted by hand; a write to its stem goes to the slug beside it.
+    put("my.api.yaml", "name: dotted\n");
+    ASSERT_TRUE(write("my.api", {{"name", "slugged"}, {"url", "http://m"}}).ok);
+    EXPECT_EQ(read("my.api.yaml"), "name: dotted\n");
+    EXPECT_EQ(stems(), (std::vector<std::string>{"my.api", "my-api"}));
 }
 
 TEST_F(ProviderCommandsTest, DeleteRemovesBothExtensionsOfTheSluggedStem) {
@@ -136,6 +196,8 @@
     // the reply.
     fs::create_directories(folder / "dir.yaml" / "inside");
     EXPECT_FALSE(remove("dir").ok);
+    EXPECT_TRUE(fs::exists(folder / "dir.yaml" / "inside"));
+    EXPECT_EQ(stems(), std::vector<std::string>{"my.api"});
 }
 
 }  // namespace
